An address such as "www.example.com:8080" or "localhost:8080" does not open when handed to the viewer without a scheme, although "www.example.com" does. A dotted host name or localhost followed by a port should open as a web address too, so that sites on other ports are reachable.

loadURL builds a QUrl from the text and falls back to QUrl::fromUserInput only when the scheme is empty. That works for "www.example.com", which parses as a plain path. It fails once a port follows, because letters, digits and dots are all legal in a scheme. "www.example.com:8080" therefore parses as scheme "www.example.com" with path "8080", the emptiness test is false, and the text stays an address with a scheme that probably nothing in Chromium can load. "localhost:8080" fails the same way. The history code passes addresses to loadURL, so such a text can plausibly arrive there.

Calling fromUserInput for every address would be shorter, but it is too broad. It decides by whether the text has a valid port once "http://" is put in front, so "javascript:1" or "tel:123" would turn into web addresses. I prefer to recognise the misparse narrowly, with a small helper, isHostWithPort. The parsed scheme must contain a dot or be localhost, and the first segment of the path must be a non-zero number that fits a port. The conversion itself stays with fromUserInput, which already knows the host:port form.

With the new condition, "www.example.com:8080/news?id=3" has the path "8080/news", whose first segment is 8080, so it becomes "http://www.example.com:8080/news?id=3". "www.example.com:99999" does not fit an unsigned short and keeps its present reading. "https://www.example.com:8080" has the scheme "https", without a dot, and is left alone, as are "javascript:1" and "tel:123". A single-label name such as "nas:8080" also stays as it is, since it cannot be told apart from a real scheme followed by a number. A custom scheme that contains a dot and is followed by just a number would now be read as a host, which I accept as very unlikely.

A caller notices that these addresses now load over http, and a cancel-load handler should then be asked about the http form. A test should pin down that form for both a dotted host and localhost, with and without a path, and check that "javascript:1" still reaches the handler unchanged. The comment above the condition mentions only the bare host name, so it has to cover the port as well.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// QUrl reads "www.example.com:8080/x" as the scheme "www.example.com" and the path "8080/x".
+// A name without a dot, localhost aside, may be a real scheme ("tel:123") and is left as one.
+bool isHostWithPort(const QUrl& u)
+{
+    const QString scheme = u.scheme();
+    if (!scheme.contains(QLatin1Char('.')) && scheme != QLatin1String("localhost"))
+        return false;
+    bool isNumber = false;
+    const ushort port = u.path().section(QLatin1Char('/'), 0, 0).toUShort(&isNumber);
+    return isNumber && port != 0;
+}
 
 // One Kid Mode profile for all Kid Mode viewers at a time (a pop-up's page must share its
 // opener's), made by the first and deleted after the last one's page: nothing of a stay's pages
@@ -349,8 +361,9 @@
 void HTMLViewer::loadURL(const QString& url)
 {
     QUrl u(url);
-    // A bare host name ("www.example.com") is read the way an address bar reads it.
-    if (u.scheme().isEmpty())
+    // A bare host name ("www.example.com"), also with a port ("www.example.com:8080"), is read
+    // the way an address bar reads it.
+    if (u.scheme().isEmpty() || isHostWithPort(u))
         u = QUrl::fromUserInput(url);
     // Chromium runs a javascript: address given to load() in the page, without a navigation, and
     // navigates to the inner address of a view-source: one: neither reaches the handler as given.
